Amount texts can come out with their separators in the wrong place. `formatAmount` turns "0,5" into ",5.00", "0,012.5" into "012.50" and "-123.45" into "-,123.45", and `formatAmountInput` has the same trouble. `groupThousands` also misplaces the separator when a text does not have exactly two decimals: "1234567" becomes "1,234567".

Amounts with a leading minus or with separators already in them should come out cleanly grouped, without leading zeros, and `groupThousands` should group the whole part whatever decimals follow. Plain amounts must look as they do today, because these texts are shown to people who check payments.

The wrong results have two causes, and both lie in how the text is measured. `normaliseLeading` removes zeros only from the very start of the text and stops at the first character that is not a zero. `groupThousands` measures from the right and takes the last six characters as three digits plus a point and two decimals. Neither assumption holds for every text that these functions are given.

I take "0,012.5" first. The zero loop removes one "0" and stops at the separator, so `normaliseLeading` returns ",012.5". `formatAmount` pads that to ",012.50", which is seven characters long and so passes the size check in `groupThousands`. The separator is then removed, "012.50" is six characters long, and it is returned as it is. The amount keeps a leading zero that `normaliseLeading` is supposed to remove.

A shorter text fares worse. "0,5" becomes ",5" and then ",5.00". That has only five characters, so `groupThousands` returns it before it ever calls `removeCommas`, and the result starts with a separator. "1,2" has the same problem without any zero: "1,2.00" has six characters and comes back with its separator between two single digits.

The sign is the second case. "-123.45" has seven characters, so `groupThousands` splits off the last six, is left with "-" as the head, and joins the two with a separator into "-,123.45". A longer amount such as "-1234.50" happens to come out right, because its head is "-1". The fault therefore shows only when the number of whole digits is a multiple of three. Leading zeros behind a minus are not removed either: "-0012.5" gives "-0,012.50".

The right place to deal with existing separators is the start of `normaliseLeading`. If they are gone before the zeros are counted, the loop sees "0012.5" and leaves "12.5", and "0,5" becomes "05" and then "5". Removing separators after the zeros would repair ",5" but would still leave "012.50", so the order matters and I give it a comment. Both `formatAmount` and `formatAmountInput` go through this function, so one place serves both.

In the same function I let the zero count begin behind an optional minus. The zero that must stand before a leading point, or that stands for an empty number, is then inserted at that same position. "-0012.5" becomes "-12.5" and "-.5" becomes "-0.5". For a text without a sign the start position is zero, and the result is what the present code gives once separators are out of the way.

For the grouping I do not want a special case for the minus on top of the six-character rule. `groupStoreAmount` already has a better loop: it knows how many characters make up the whole part and writes a separator wherever a multiple of three of them remains. It is tied to the store's form only by its check and by taking the last three characters as point and decimals. I turn it into `groupWhole`, which receives the length of the whole part from its caller, and both the fast path and `groupThousands` use it.

`groupWhole` leaves a leading minus out of the count. With `first` at 1 for "-123.45" and `whole` at 4, the number of separators is (4 - 1 - 1) / 3, which is 0, so the text is returned unchanged. For "-123456.78", `whole` is 7 and the formula gives one separator; the loop writes it before the character at index 4, and the result is "-123,456.78". The count and the loop condition have to agree exactly, because the buffer is allocated uninitialised. Both count the multiples of three that are smaller than the number of whole digits.

`groupThousands` then removes the separators, finds the point and passes its position, or the full length when there is no point. This corrects more than the sign. Today "1234567" gives "1,234567", because the last six characters are assumed to contain the decimals, and "12345.6" gives "1,2345.6". They become "1,234,567" and "12,345.6". Texts under seven characters change as well: "1234" becomes "1,234", and a stray separator in a short text is dropped.

That lets `formatAmountInput` become simpler. At present it appends zeros so that `groupThousands` finds two decimals, and afterwards it cuts the result back to the number of decimals typed. Once grouping goes by the point, the detour has no purpose. Truncating to two places behind the point and grouping the rest is enough. "12345." has nothing to truncate and gives "12,345.", as it does now, while "1.234" is cut to "1.23", also as now.

The fast path in `formatAmount` stays. A list reload formats a great many of these amounts, as the comment at the loop says, and for them neither normalising nor searching for the point is needed. `formatAmount` now asks `isStoreAmount` directly and passes the size minus three as the whole part. For "1234567.00" this is 7, which gives two separators and "1,234,567.00", the same as before. This also does away with the null text as a signal for "other form".

One odd input deserves a mention. A lone "-" gives "-.00" from `formatAmount` today and "-" from `formatAmountInput`. With the zero inserted behind the sign they give "-0.00" and "-0". The amount field checks its text with `isAmountText`, which does not accept a minus, so I do not expect this to appear while someone is typing. I accept it as the consistent reading of "at least 0".

Callers should notice little else. The review sheet formats totals that come from fen, and the bill and transfer writers pass their trimmed fields to `fileAmount`, which probably builds on `formatAmount`. If it does, a field such as "0,012.5" would be written as "12.50" instead of "012.50", which is the form one would expect in an upload file. Callers that strip separators from a formatted amount before converting it still get the same digits.

A test should pin the corrected results with exact texts: "0,5", "0,012.5", "1,2", "-123.45" and "-0012.5" through `formatAmount`, and "0,5" and "-123456." through `formatAmountInput`. For `groupThousands` it should cover "1234567", "12345.6" and "-123456.78". Next to them belong plain amounts with three, four, six and seven whole digits, since an error in the separator count would show first at those lengths. "999.00", "1234.50" and "123456.78" must keep giving "999.00", "1,234.50" and "123,456.78".

@@ -7,14 +7,17 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The leading part both normalisers share: no leading zeros, at least "0", and
-// a digit before a leading point.
+// The leading part both normalisers share: no separators, no leading zeros, at
+// least "0", and a digit before a leading point. A leading "-" stays in front.
 QString normaliseLeading(QString text) {
-    int zeros = 0;
-    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) ++zeros;
-    text.remove(0, zeros);
-    if (text.isEmpty()) text = QStringLiteral("0");
-    if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
+    // Separators go first: in "0,012" one would end the run of zeros early.
+    text.remove(QLatin1Char(','));
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) == QLatin1Char('0')) ++end;
+    text.remove(first, end - first);
+    if (text.size() == first || text.at(first) == QLatin1Char('.'))
+        text.insert(first, QLatin1Char('0'));
     return text;
 }
 
@@ -110,30 +113,35 @@
     return true;
 }
 
-// An amount in the store's own form grouped in one pass; the null text for
-// any other form. The largest lists show an amount on every row.
-QString groupStoreAmount(const QString& text) {
-    if (!isStoreAmount(text)) return {};
+// A text without separators, grouped in one pass: "," goes between each three
+// of its first `whole` characters, counted from the last of them, and the rest
+// follows as it stands. A leading "-" is not counted, so no separator ever
+// comes right behind it.
+QString groupWhole(const QString& text, qsizetype whole) {
     const qsizetype size = text.size();
-    const qsizetype digits = size - 3;
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // As many as the loop below writes: the multiples of three that are
+    // smaller than the number of whole digits.
+    const qsizetype commas = (whole - first - 1) / 3;
+    if (commas == 0) return text;
     // Written in place: a list reload formats tens of thousands of these.
-    const qsizetype commas = (digits - 1) / 3;
-    if (commas == 0) return text;
     QString grouped(size + commas, Qt::Uninitialized);
     QChar* out = grouped.data();
     const QChar* in = text.constData();
-    for (qsizetype i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0) *out++ = QLatin1Char(',');
+    for (qsizetype i = 0; i < whole; ++i) {
+        if (i > first && (whole - i) % 3 == 0) *out++ = QLatin1Char(',');
         *out++ = in[i];
     }
-    for (qsizetype i = digits; i < size; ++i) *out++ = in[i];
+    for (qsizetype i = whole; i < size; ++i) *out++ = in[i];
     return grouped;
 }
 
 }  // namespace
 
 QString formatAmount(const QString& text) {
-    if (QString grouped = groupStoreAmount(text); !grouped.isNull()) return grouped;
+    // The store's own form needs no normalising, and the largest lists show one
+    // on every row. Its last three characters are the point and the decimals.
+    if (isStoreAmount(text)) return groupWhole(text, text.size() - 3);
     QString t = normaliseLeading(text);
     const int point = t.indexOf(QLatin1Char('.'));
     if (point >= 0)
@@ -146,28 +154,17 @@
 QString formatAmountInput(const QString& text) {
     QString t = normaliseLeading(text);
     const int point = t.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        const int typed = t.size() - (point + 1);
-        const QString grouped = groupThousands((t + QStringLiteral("00")).left(point + 3));
-        return grouped.left(grouped.indexOf(QLatin1Char('.')) + 1 + typed);
-    }
-    const QString grouped = groupThousands(t + QStringLiteral(".00"));
-    return grouped.left(grouped.size() - 3);
+    // Decimals past the second are dropped; missing ones are not filled in.
+    if (point >= 0) t.truncate(point + 3);
+    return groupThousands(t);
 }
 
 QString groupThousands(const QString& text) {
-    if (text.size() < 7) return text;
+    // Separators already there may stand in odd places, so they are set anew.
     const QString plain = removeCommas(text);
-    // Separators in odd places could leave too little for a head; without a
-    // head there is nothing to separate.
-    if (plain.size() <= 6) return plain;
-    QString head = plain.left(plain.size() - 6);
-    QString tail = plain.right(6);
-    while (head.size() > 3) {
-        tail = head.right(3) + QLatin1Char(',') + tail;
-        head.chop(3);
-    }
-    return head + QLatin1Char(',') + tail;
+    // The whole part ends at the point, however many decimals follow it.
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    return groupWhole(plain, point < 0 ? plain.size() : point);
 }
 
 QString fileAmount(const QString& text) {
